Exploring the progression's states repeats work for each state that it does not need. Finding the slot of a state that a hit leads to costs a 64-bit division by the step each time, and the memory holding is measured against the budget again for every state taken from the worklist, even when the vector of states has not grown. On large chains this loop runs for a very large number of states, so please make it cheaper per state. The resulting states, their order, their moves, and the refusals must stay as they are.

The loop in `explore` takes states from the worklist and calls `move_of` for each kind of hit. When a hit leads to another playable state, `move_of` calls `state_at`, which indexes the slot table with `deficit / step`. The step is only known at run time, so the compiler has to emit a real 64-bit division there, and a state whose four hits all lead to other states pays for four of them. That is expensive next to the additions and comparisons that make up the rest of `move_of`.

The second repeated cost is the memory check. Each pass calls `budget.fits_in_memory` with `exploring_bytes(slots, states.capacity())`. Neither argument changes unless a push reallocates the vector, because `slots` is fixed before the search begins. The vector is reserved from the predicted count of states, which is meant as an upper bound, so reallocations are probably rare and nearly every one of these calls repeats the previous one.

The division can go because the deficits are multiples of the step. If a state's deficit is known in steps, the deficit after a hit in steps is that number plus the hit's change in steps, and the changes depend only on the level and the kind. I can therefore divide the changes once per level before the search, divide `from.deficit` once per state, and use an addition for each hit. For a change between two states the quotient is exact, since it is the difference of two multiples of the step. Truncation therefore cannot lose anything, even for the negative changes of a win.

As an example, take a step of 50 and a state with a deficit of 1200. A win with a change of -100 gives 1100, and today `state_at` computes 1100 / 50 = 22. With the changes in steps, the state is at 24, the change is -2, and the sum is again 22. A losing number with a change of 800 gives 2000, which is slot 40 of the next level today, and 24 + 16 gives the same slot. Two divisions become one here.

An exit needs a little care. From the same deficit, a change of -1300 gives -100, and the value in steps is -2. That is no valid slot, but `move_of` only passes it on to `state_at` for a playable deficit, so it is never used as an index. I keep it signed and cast it only inside `state_at`. The cost is that a state whose hits are all exits now pays one division where it paid none. A state with one inner move breaks even, and one with more gains.

I considered storing each state's slot beside it to avoid the last division as well. That would need either a new field in `ProgressionState` or a parallel vector whose memory `exploring_bytes` does not count, and one division per state does not justify either. I also leave the cents arithmetic in `move_of` alone, because the exits report their amounts in cents and the bound against `deepest` is in cents too.

For the memory check I remember the capacity last measured and call the budget only when it differs. Starting from 0 guarantees a measurement on the first pass, because the vector already holds the starting state by then. A reallocation during one pass is still measured at the top of the next, as now, so a chain that passes the limit is refused at the same point. This relies on `fits_in_memory` having no further effect when it is given the same size twice; its description, that it records a holding, suggests so, but I should check it.

No caller has to change, since `move_of` is local to this file and `build_progression` keeps its signature. A test should pin down that the states, the level bounds, and every move's target and amount match the present ones for a plan with a step above 1, including a level where a win deepens the deficit. Another should use a memory limit that only just fails, and expect the same refusal text.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Where hit `kind` leads from `from`; `state_at` finds or adds a state.
+// Where hit `kind` leads from `from`; `state_at` finds or adds a state. `after_steps` is the
+// deficit after the hit, counted in steps: it is only passed on to `state_at`, so an exit may
+// leave it negative.
 template <class StateAt>
 Move move_of(const CentsPlan& plan, const Progression& progression,
              const std::vector<std::int64_t>& deepest, const ProgressionState& from,
-             std::size_t kind, const StateAt& state_at) {
+             std::size_t kind, std::int64_t after_steps, const StateAt& state_at) {
     // A win normally lowers the deficit and a losing number adds the stake: from 300, a change of
     // -500 gives -200, which is an exit to the high with a gain of 200.
     const std::int64_t after = from.deficit + deficit_change(plan, from.level, kind);
@@ -53,7 +55,7 @@
         if (after > deepest[level]) {
             throw std::logic_error("exact odds: a deficit beyond its level's bound");
         }
-        return {state_at(after, level), 0};
+        return {state_at(after, level, after_steps), 0};
     }
     return {Move::stop, after};
 }
@@ -96,18 +98,30 @@
     }
     std::vector<ProgressionState>& states = progression.states;
     states.reserve(static_cast<std::size_t>(budget.predicted().progression_states) + 1);
-    const auto state_at = [&](std::int64_t deficit, int level) {
+    // What each hit adds to the deficit at each level, in steps, so that the slot a hit leads to
+    // takes an addition instead of a division. A change between two states is the difference of
+    // two multiples of the step, so its quotient is exact.
+    std::vector<std::array<std::int64_t, wheel_hits.size()>> change_steps(deepest.size());
+    for (std::size_t level = 0; level < change_steps.size(); ++level) {
+        for (std::size_t kind = 0; kind < wheel_hits.size(); ++kind) {
+            change_steps[level][kind] = deficit_change(plan, static_cast<int>(level), kind) / step;
+        }
+    }
+    // `deficit_steps` is `deficit / step`, which the caller already has.
+    const auto state_at = [&](std::int64_t deficit, int level, std::int64_t deficit_steps) {
         // A reference into the slot table, so writing `found` records the new index there. The
         // table does not grow during the search, while `states` may be reallocated by the push
         // below.
-        std::int32_t& found = slot[level][static_cast<std::size_t>(deficit / step)];
+        std::int32_t& found = slot[level][static_cast<std::size_t>(deficit_steps)];
         if (found < 0) {
             found = static_cast<std::int32_t>(states.size());
             states.push_back({deficit, level, {}});
         }
         return found;
     };
-    state_at(0, 0);
+    state_at(0, 0, 0);
+    // The capacity last held against the memory limit; 0 makes the first step measure it.
+    std::size_t measured_capacity = 0;
     // One step adds at most four states, one for each kind of hit, so stopping four short of the
     // largest int32 keeps every index within the slots' type.
     constexpr std::size_t most_states = std::numeric_limits<std::int32_t>::max() - 4;
@@ -117,9 +131,13 @@
         if (!budget.keep_building_at(next)) {
             return false;
         }
-        // Measured by capacity rather than size, since spare room in the vector takes memory too.
-        if (!budget.fits_in_memory(exploring_bytes(slots, states.capacity()))) {
-            return false;
+        // Measured by capacity rather than size, since spare room in the vector takes memory too,
+        // and only after the vector has grown, since the holding is the same until then.
+        if (states.capacity() != measured_capacity) {
+            measured_capacity = states.capacity();
+            if (!budget.fits_in_memory(exploring_bytes(slots, measured_capacity))) {
+                return false;
+            }
         }
         if (states.size() > most_states) {
             return budget.refuse("a progression has more than " + std::to_string(most_states) +
@@ -128,10 +146,14 @@
         // A copy, not a reference: move_of can append to `states` and move its storage while it
         // still reads `from`.
         const ProgressionState from = states[next];
+        // The one division for this state; each hit adds its own change to it.
+        const std::int64_t from_steps = from.deficit / step;
         for (std::size_t kind = 0; kind < wheel_hits.size(); ++kind) {
             // The right side of an assignment is evaluated first, so states[next] is looked up
             // only after state_at may have moved the storage.
-            states[next].moves[kind] = move_of(plan, progression, deepest, from, kind, state_at);
+            states[next].moves[kind] =
+                move_of(plan, progression, deepest, from, kind,
+                        from_steps + change_steps[from.level][kind], state_at);
         }
     }
     return true;
